When one output of `tessk-cli run` cannot be written after the ticks have run, the command stops there. A bad picture path, or a run with no detector comparison for the strain picture, costs the user the later pictures, the saved snapshot and the summary. Lost writes to standard output are not noticed at all, and the exit code is 0.

After the run, each failure should be told, the remaining outputs and the summary still made, and the write-failure exit code returned. The same goes for lost standard output. A trace that cannot take its header should fail before the run starts.

The part of `RunCommand` after the ticks makes its outputs in a fixed order: it closes the trace file, saves the two surfaces, the strain picture and the snapshot, and then prints the summary. Each of these steps before the summary returns `kExitWriteFailed` as soon as it fails. By then the expensive work is finished and its results are in memory, so the early return throws away results that could still be delivered.

The second weakness is standard output. The trace goes there when `o.trace` is "-", and otherwise the summary does. Nothing looks at the state of `c.out` after writing to it, and the function ends with a plain `return 0`. If standard output is redirected to a full disk, the user gets a truncated or empty file and an exit code that says all went well. A script that relies on the exit code cannot notice this.

For the first problem I keep a local flag, `written`, which starts as true once the progress bar is gone. Each failing output still gives its message, but clears the flag instead of returning. The function ends by returning 0 or `kExitWriteFailed` according to the flag. The exit code for a failed file is therefore the same as today, and only what happens between the failure and the exit is different.

I considered only moving the summary ahead of the files. That would save the summary, but a bad orbit picture path would still prevent the graph picture and the snapshot from being written. The snapshot is probably the most valuable of them, because it lets a long run go on later. I also considered throwing a `UsageError` for bad output paths, but a failed write is not a usage fault, and it already has its own exit code.

Take a run with an orbit picture in a directory that does not exist and a valid `--save` path. Under the present lines, `SaveSurface` returns false, `CannotWrite` names the picture, and the function returns: no snapshot file appears and no summary is printed. Under the new lines the same message appears, then the snapshot is saved and the summary printed, and the command still returns `kExitWriteFailed`. If the snapshot path is bad as well, the user sees both messages from one run instead of finding the second fault on the next attempt.

The strain picture follows the same rule, including when `SaveStrainPicture` returns false because the run gives no detector comparison. That is a property of the run and not of the disk: a record with fewer than two distinct values gives none, for example. Losing the snapshot over it is especially unhelpful. I leave its exit code as it is, since the picture that was asked for does not exist.

For standard output I add a small helper, `Flushed`, which flushes a stream and then tests it. The flush matters because a buffered stream may accept text and only fail when the buffer is passed on. The helper calls `CannotWrite` for a path, but for "-" it prints "tessk-cli: cannot write to standard output", because a message about a file named "-" would mislead. It runs on `c.out` after the summary, which covers both the summary and a trace sent there. Take a run without a trace whose standard output is a full device: it returns 0 today, and will return `kExitWriteFailed` with that message on standard error.

The same helper checks the trace right after its header. A stream that does not accept one line at the start is not going to hold the rows, and at that moment no tick has run, so stopping is cheap and right. With `--trace -` into a full device, the present code runs all the ticks and returns 0, while the new code gives the message and returns before the first tick. A disk that fills up later is a different case. The row callback returns void and so cannot ask the runner to stop, and the other outputs are still worth having, so that failure is told after the run.

Writing the snapshot moves into its own function, `SaveSnapshotFile`, with the same open, write, close and test sequence as now. It reports its own failure and returns a bool, as `SaveStrainPicture` does, which keeps the end of `RunCommand` short. The window is passed by non-const reference, since that is how it is held at the call today.

Tests should pin down three things. A run with an unwritable orbit picture and a good snapshot path must leave a snapshot file, print the summary and return `kExitWriteFailed`. A run whose `out` is a stream already in a failed state must name standard output on `err` and return the same code, with and without `--trace -`. A run with nothing wrong must still return 0 with no message from these checks. Any existing test that expects no summary after a failed picture would conflict with the new behaviour, so that still has to be checked.

@@ -121,6 +121,29 @@
   return bytes;
 }
 
+// Flushes an output that goes to `path` ("-" for standard output); false
+// (after a message) when the stream did not take all that was written to it.
+bool Flushed(const Context& c, std::ostream& s, const std::string& path) {
+  s.flush();
+  if (s) return true;
+  if (path == "-")
+    c.err << "tessk-cli: cannot write to standard output\n";
+  else
+    CannotWrite(c, path);
+  return false;
+}
+
+// Saves the window's state to the --save file; false (after a message) when
+// the file cannot be written.
+bool SaveSnapshotFile(const Context& c, const std::string& path, Zenit& z) {
+  std::ofstream f(path, std::ios::binary);
+  f << ui::SaveSnapshot(z);
+  f.close();
+  if (f) return true;
+  CannotWrite(c, path);
+  return false;
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& args, const Context& c) {
@@ -161,7 +184,12 @@
     }
     trace = &traceFile;
   }
-  if (trace) *trace << kTraceHeader << '\n';
+  if (trace) {
+    *trace << kTraceHeader << '\n';
+    // A trace that does not take its header would not hold the rows: the run
+    // does not start.
+    if (!Flushed(c, *trace, o.trace)) return kExitWriteFailed;
+  }
 
   std::optional<ProgressBar> progress;
   progress.emplace(!o.quiet && c.env.errIsTerminal, o.spec.steps, "ticks",
@@ -174,11 +202,14 @@
   const RunResult r =
       runner.Run(onRow, [&](std::int64_t d) { progress->Update(d); });
   progress.reset();  // the bar leaves its line before anything else is shown
+  // The ticks are run: from here on an output that cannot be written is told,
+  // and the others and the summary are still made.
+  bool written = true;
   if (traceFile.is_open()) {
     traceFile.close();
     if (!traceFile) {
       CannotWrite(c, o.trace);
-      return kExitWriteFailed;
+      written = false;
     }
   }
   Zenit& z = runner.zenit();
@@ -187,24 +218,18 @@
     if (path.empty()) continue;
     if (!pictures->SaveSurface(*surface, path)) {
       CannotWrite(c, path);
-      return kExitWriteFailed;
+      written = false;
     }
   }
   if (!o.strainPng.empty() &&
       !SaveStrainPicture(c, o, r, z, Pictures(c, "--strain-png")))
-    return kExitWriteFailed;
-  if (!o.save.empty()) {
-    std::ofstream f(o.save, std::ios::binary);
-    f << ui::SaveSnapshot(z);
-    f.close();
-    if (!f) {
-      CannotWrite(c, o.save);
-      return kExitWriteFailed;
-    }
-  }
+    written = false;
+  if (!o.save.empty() && !SaveSnapshotFile(c, o.save, z)) written = false;
   // The summary goes to standard error when the trace uses standard output.
   Summary(o.trace == "-" ? c.err : c.out, o, r, z, runner.StartTick());
-  return 0;
+  // Standard output holds the summary or the trace: neither is lost unsaid.
+  if (!Flushed(c, c.out, "-")) written = false;
+  return written ? 0 : kExitWriteFailed;
 }
 
 }  // namespace tessk::cli
